When a WAV file cannot be saved, `writeWav16` gives the same "cannot be written" text whether the file could not be opened, took only part of the bytes or failed on closing. Someone whose benchmark run leaves no audio cannot tell a wrong path from a full disk. The error should name the step that failed and the system's reason where there is one, and still begin with today's text.

`writeWav16` can fail in three ways: `std::fopen` returns null, `std::fwrite` takes fewer bytes than `bytes.size()`, or `std::fclose` returns non-zero. All three end in the same assignment, `path + ": cannot be written"`. The last two even share one condition, because the result of the write is reduced to the bool `ok`. The byte count and `errno` are both available at the moment of failure, and both are thrown away. The audio benchmark passes its `error` string to this function for the files it saves, so that string is the natural place for the detail. Printing to stderr from here would bypass the caller.

I keep the existing text as the start of the message and append the failed step and then the reason. A small lambda builds the message and returns false, so the three exits cannot drift apart in wording. For the reason I use `std::generic_category().message(code)` rather than `std::strerror`, since the latter may return a shared buffer. This needs `<cerrno>` and `<system_error>`.

The delicate part is `errno`. The C standard does not oblige these stdio calls to set it, so a stale value from earlier work could be reported as the cause. I therefore clear it before each call and copy it straight afterwards, and a code of 0 leaves the reason out. The copy after `std::fwrite` matters most, because the file still has to be closed after a short write and `std::fclose` may overwrite `errno`. If both calls fail, I report the short write, as it is the earlier failure. The close remains unconditional once the file is open.

Take `path` as `missing/case.wav`, where the directory does not exist. Today the result is `missing/case.wav: cannot be written`. On Linux it becomes `missing/case.wav: cannot be written: opening failed: No such file or directory`. Now take a full disk and 16044 bytes to write, of which `std::fwrite` reports 4096. Today's text is again only the path and `cannot be written`, while the new one continues with `only 4096 of 16044 bytes written: No space left on device`. A small file may fit entirely in the stdio buffer, so the same full disk then shows up as `closing failed` with the same reason.

The return values stay the same, and `error` is still untouched on success. Any code that compares the complete message would notice the longer text, so that has to be checked; a comparison of the beginning keeps working. A test should write into a directory that does not exist, expect false, and check that the message starts with the path and `: cannot be written` and contains `opening failed`. It should not pin the system's wording, which differs between platforms. On Linux, `/dev/full` can exercise the write and close failures.

@@ -8,10 +8,12 @@
 #include "platform/sim/BandAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace skedola {
 
@@ -161,18 +163,30 @@
 bool writeWav16(const std::string& path, const std::vector<float>& samples, double sampleRate,
                 std::string& error) {
   const std::string bytes = wav16Bytes(samples, sampleRate);
+  // Tells the step that failed and the system's reason; a code of 0 stands for no reason given.
+  const auto fail = [&](const std::string& what, int code) {
+    error = path + ": cannot be written: " + what;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+  };
+  // The C library need not set errno when a call fails, so it is cleared before each one: a value
+  // left from earlier work would name a wrong reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes and can fail by itself. It is tested first so that the file is
-  // closed after a short write too.
-  if (std::fclose(f) != 0 || !ok) {
-    error = path + ": cannot be written";
-    return false;
-  }
+  const int openCode = errno;
+  if (!f) return fail("opening failed", openCode);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeCode = errno;
+  // Closing flushes buffered bytes and can fail by itself. It comes before the checks so that the
+  // file is closed after a short write too.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written != bytes.size())
+    return fail("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written",
+                writeCode);
+  if (!closed) return fail("closing failed", closeCode);
   return true;
 }
 
